Opening a store file in create mode removes an existing file of that name before the request has been fully checked. If the password or question is then rejected as too long, or the path turns out to end in "..", the old contents are lost and nothing replaces them. Creating over a folder deletes the folder's entry and strands what is inside it. When a name too long to be found again fails to open, a stray entry can stay behind. Those rejected creates should leave existing files and folders alone and no stray entry, and creating over a folder should fail with kErrNotFound. Other results stay as they are.

The problem is the order of work in CreateEntry. Its first statement resolves the name and, when something is found, calls FileDelete on it. After that it splits the path, looks at the folder, refuses a bad leaf and builds the password record. So each check that can still refuse the request runs when the old file is already gone, and the refusal brings nothing back.

The clearest case is the password. MakePasswordRecord throws StoreError when the password is longer than 32 characters or the question is longer than 100. Take an existing file "notes" of 3000 bytes, and a create of "notes" with a password of 40 characters. Under the present lines Resolve finds the entry, FileDelete marks it deleted, releases its pages and sets its size to 0, and then MakePasswordRecord throws. The caller sees a rejected password, and the 3000 bytes are lost.

The second case is the leaf check. A path such as "docs/sub/.." probably resolves to the entry of "docs", because the resolver handles relative parts. The present code then deletes "docs" and only afterwards refuses the leaf "..". The caller gets kErrNotFound, which reads as if nothing happened, although a folder has just been removed.

The third case is a folder that has exactly the requested name. FileDelete does not look at isDirectory, so the folder's entry is marked deleted like any file's. Entries inside it still carry its index as their parentId. The directory reuses the first deleted slot for the next new entry, so the new file can land on that very index. If "docs" is entry 4 and no lower slot is deleted, the new file becomes entry 4, and "docs/a.txt" then has a file as its parent.

I want CreateEntry to finish its checks first and remove the old entry last. The new order is: resolve the name, ask whether what is there may be replaced, split the path and resolve the folder, check the leaf, build the complete DirEntry with its password record, and only then remove the old entry and call AddItem. For "notes" with the 40-character password, MakePasswordRecord throws the same exception as before, but no entry has been written by then, so the file keeps its 3000 bytes.

The question whether an entry may be replaced goes into ReplaceProblem. It returns kErrOpen when the open count is above 0, which is the code a create over an open file gets today, and it is still the first check. It returns kErrNotFound for a folder. I choose that code because an ordinary open of a directory already fails with it in FileOpen, so both modes give the same answer. This is a difference a caller can notice: creating over a folder succeeds today and is refused afterwards.

One alternative is to add the new entry first and delete the old one afterwards. That would put two live entries with the same name in one folder for a moment, and it would need an extra slot. In a full store, a replacement that works today could then fail with kErrNoSpace. Removing the old entry just before AddItem avoids this, because a deleted slot is free at that point and the directory reuses it. An unexpected failure inside AddItem itself could still come after the removal, but the directory probably has no reason to run out of room there.

Another alternative is to catch the exception and restore the old entry. FileDelete has released the pages by then, so a restore would have to claim them back from the free-space layer. Checking first needs none of that, and it is much easier to follow.

CreateEntry should also remove exactly the entry it has examined. If it called FileDelete again, the name would be resolved a second time and the open count tested a second time. I therefore move the body of FileDelete into RemoveEntry, which takes an index. FileDelete keeps its own refusals for a missing file, a read-only store and an open file, and then calls it. The handling of a damaged page map moves along unchanged: the entry still goes, firstMapPageNo becomes -1 and the map cache is cleared. CreateEntry does not test for a read-only store, because FileOpen refuses that before it calls.

Long names leave a different kind of trace. CreateEntry cuts the leaf to kMaxNameLength, which is 259, and FileOpen then resolves the full name again. With a name of 300 characters, the stored name has 259, so the second lookup probably finds nothing. FileOpen returns -1 with kErrNotFound, yet the entry it has just added stays in the directory. Under the new lines FileOpen remembers the index in newEntry and removes that entry before it returns the same -1 and the same code.

I considered using the index from CreateEntry directly, so that such a create would succeed. The caller would then hold a file that StoreFileExists probably could not find under the name it was given, which is worse than a clean failure. Refusing long names inside CreateEntry would also be possible, but it would rest on my assumption about how Resolve compares them. Cleaning up after the failed lookup is right whichever way the lookup treats the name.

The path split exists twice, once in CreateEntry and once in FileRename, and both copies drop one trailing separator and search for the last "/" or "\". Since I am rewriting the first copy, I put the rule in SplitPath and let both use it. The prefix it returns includes the separator, so FileRename gets its sibling name by appending the new leaf: "docs/a.txt" gives "docs/", and the sibling for "b.txt" is "docs/b.txt", as now. A bare "a.txt" gives an empty prefix and "/a.txt" gives "/", and ResolveFolder treats both as the root. The test for an empty or ".." leaf is shared in the same way through IsLeafName.

Callers should need no change. TSFSUserFileStream passes its name, mode, password, question and answer straight to FileOpen and checks for a handle of 0 or more, and the plugin's file actions go through FileDelete and FileRename, whose results stay the same. The too-long password still arrives as a StoreError and does not become a result code, because code above may already depend on catching it.

Tests should pin the contents as well as the return values. One writes a file, creates it again with a 40-character password, expects StoreError, and then reads the old bytes back. A second puts a folder entry with one file inside into the directory, creates a file under the folder's name, and expects -1 with kErrNotFound while the inner file still resolves. A third compares List() before and after a failed create with a 300-character name. An ordinary replacement should also be covered: a create over a closed file must still give a handle to an empty file, and a create over an open one must still report kErrOpen.

@@ -23,6 +23,72 @@
 // Puts double quotes around the name for the prompt caption, so a.txt is shown as "a.txt".
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A store path taken apart at its last separator.
+struct PathParts {
+  std::string prefix;  // "docs/" of "docs/a.txt", "/" of "/a.txt", "" of "a.txt"
+  std::string leaf;    // "a.txt" in all three
+};
+
+PathParts SplitPath(const std::string& name) {
+  std::string path = name;
+  // A trailing separator is dropped so that "docs/a/" names the leaf "a"; a lone "/" is kept.
+  if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  PathParts parts;
+  const size_t split = path.find_last_of("/\\");
+  if (split == std::string::npos) {
+    parts.leaf = path;
+    return parts;
+  }
+  parts.prefix = path.substr(0, split + 1);
+  parts.leaf = path.substr(split + 1);
+  return parts;
+}
+
+// The entry of the folder that a PathParts prefix names. An empty prefix and a lone separator
+// both mean the root. The result is below kRootEntry when the folder does not resolve or when
+// the prefix names a file.
+int32_t ResolveFolder(const TDIRManager& dir, const std::string& prefix) {
+  if (prefix.size() <= 1) return kRootEntry;
+  const int32_t folder = dir.Resolve(prefix.substr(0, prefix.size() - 1));
+  if (folder >= 0 && !dir.ReadItem(folder).isDirectory) return kNotFound;
+  return folder;
+}
+
+// An entry can be called anything but nothing at all and "..", which paths use for the parent.
+bool IsLeafName(const std::string& leaf) { return !leaf.empty() && leaf != ".."; }
+
+// Tells whether the entry `existing` may make way for a new file of the same name: 0 when it
+// may, kErrOpen while it is open, and kErrNotFound for a folder, because the entries inside it
+// would be left with a parent that is gone or is a file.
+int ReplaceProblem(TDIRManager& dir, int32_t existing) {
+  if (dir.OpenCount(existing) > 0) return kErrOpen;
+  if (dir.ReadItem(existing).isDirectory) return kErrNotFound;
+  return 0;
+}
+
+// Marks the entry deleted and releases its pages; DeletePagesFromEOF with INT32_MAX releases
+// every page from the end. The entry itself is kept, so its slot can be used again. The caller
+// has checked that the store is writable and the entry is not open.
+void RemoveEntry(TDIRManager& dir, TUserFilePageMapManager& maps, int32_t index) {
+  DirEntry entry = dir.ReadItem(index);
+  entry.isDeleted = 1;
+  entry.lastWriteTime = entry.lastAccessTime = StoreTimeNow();
+  if (entry.firstMapPageNo != -1) {
+    try {
+      maps.DeletePagesFromEOF(entry, INT32_MAX);
+    } catch (const StoreError&) {
+      // A damaged page map: the entry still goes, its pages stay allocated (never reused
+      // twice) rather than the file being impossible to remove.
+      entry.firstMapPageNo = -1;
+      maps.ClearCache();
+    }
+  }
+  // Cleared in both outcomes so that the deleted entry never points at a page map.
+  entry.firstMapPageNo = -1;
+  entry.size = 0;
+  dir.WriteItem(index, entry);
+}
+
 }  // namespace
 
 // Returns null when the number is not an open handle, and every caller checks for that before
@@ -54,42 +120,37 @@
 }
 
 // Returns the new directory index (0 or more) or a negative code, and fills pageKey when a
-// password is given. A file that already has this name is deleted first; if that fails, the result
-// is kErrOpen when the file is open and kErrNotFound otherwise.
+// password is given. The store must be writable.
+//
+// A file that already has this name is replaced. It is removed only after the name, the folder
+// and the password have been accepted, so a create refused by one of those checks leaves it as
+// it was. The result is kErrOpen when the existing file is open, and kErrNotFound when the name
+// belongs to a folder or cannot be used.
 int TSingleFileSystem::CreateEntry(const std::string& name, const std::string& password,
                                    const std::string& question, const std::string& answer,
                                    std::string& pageKey) {
-  if (dir_->Resolve(name) >= 0 && !FileDelete(name)) {
-    const int32_t existing = dir_->Resolve(name);
-    if (existing >= 0 && dir_->OpenCount(existing) > 0) return kErrOpen;
-    return kErrNotFound;
-  }
-  std::string path = name;
-  // A trailing separator is dropped so that "docs/a/" names the leaf "a"; a lone "/" is kept.
-  if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  // "docs/a.txt" splits into the folder "docs" and the leaf "a.txt", and "/a.txt" has an empty
-  // folder, which means the root. A folder that does not resolve is refused, and so is one that
-  // names a file.
-  const size_t split = path.find_last_of("/\\");
-  int32_t parent = kRootEntry;
-  std::string leaf = path;
-  if (split != std::string::npos) {
-    leaf = path.substr(split + 1);
-    const std::string folder = path.substr(0, split);
-    parent = folder.empty() ? kRootEntry : dir_->Resolve(folder);
-    if (parent < kRootEntry) return kErrNotFound;
-    if (parent >= 0 && !dir_->ReadItem(parent).isDirectory) return kErrNotFound;
-  }
-  if (leaf.empty() || leaf == "..") return kErrNotFound;
+  const int32_t existing = dir_->Resolve(name);
+  if (existing >= 0) {
+    const int problem = ReplaceProblem(*dir_, existing);
+    if (problem != 0) return problem;
+  }
+  // "docs/a.txt" goes into the folder "docs", "/a.txt" and "a.txt" into the root.
+  const PathParts parts = SplitPath(name);
+  const int32_t parent = ResolveFolder(*dir_, parts.prefix);
+  if (parent < kRootEntry || !IsLeafName(parts.leaf)) return kErrNotFound;
   DirEntry entry;
   // Names longer than kMaxNameLength are cut without an error.
-  entry.fileName = leaf.substr(0, kMaxNameLength);
+  entry.fileName = parts.leaf.substr(0, kMaxNameLength);
   entry.parentId = parent;
   entry.creationTime = entry.lastWriteTime = entry.lastAccessTime = StoreTimeNow();
   if (!password.empty()) {
     entry.hasPassword = 1;
+    // Throws for a password or question that is too long; the store is still unchanged here.
     entry.passwordRecord = MakePasswordRecord(password, question, answer, &pageKey);
   }
+  // The new entry is complete, so the old one can go. Its slot is free for AddItem, which
+  // therefore needs no new directory page for a replacement.
+  if (existing >= 0) RemoveEntry(*dir_, *maps_, existing);
   const int32_t index = dir_->AddItem(entry);
   // When the directory cannot add the entry, its own code is passed up, or kErrNotFound if it
   // gives none.
@@ -130,12 +191,16 @@
   lastError_ = 0;
   std::string pageKey;
   bool keyKnown = false;
+  // The entry this call has added, or -1 when it has added none.
+  int32_t newEntry = -1;
   if (mode == kModeCreate) {
     // A read-only store refuses creation with kErrNotFound.
     if (IsReadOnly()) {
       lastError_ = kErrNotFound;
       return -1;
     }
+    // A negative code comes from a check made before anything is replaced, or from a directory
+    // that could not take the entry.
     const int created = CreateEntry(name, password, question, answer, pageKey);
     if (created < 0) {
       lastError_ = created;
@@ -144,6 +209,7 @@
     // CreateEntry has already derived pageKey from a non-empty password, so the check below is
     // skipped.
     keyKnown = !password.empty();
+    newEntry = created;
   } else {
     // For a protected file, the given password is tried first and only a refusal leads to asking;
     // unprotected files and directories go straight on.
@@ -163,6 +229,9 @@
   // fails here with kErrNotFound.
   const int32_t index = dir_->Resolve(name);
   if (index < 0 || dir_->ReadItem(index).isDirectory) {
+    // A new entry whose name was cut may not be found under the full name. The caller is told
+    // that the create failed, so the entry must not stay behind.
+    if (newEntry >= 0) RemoveEntry(*dir_, *maps_, newEntry);
     lastError_ = kErrNotFound;
     return -1;
   }
@@ -202,28 +271,11 @@
   handles_.erase(handle);
 }
 
-// Refuses a missing, open or read-only-store file. The entry is kept and marked deleted, and
-// DeletePagesFromEOF with INT32_MAX releases every page from the end.
+// Refuses a missing, open or read-only-store file; RemoveEntry does the rest.
 bool TSingleFileSystem::FileDelete(const std::string& name) {
   const int32_t index = dir_->Resolve(name);
   if (index < 0 || IsReadOnly() || dir_->OpenCount(index) > 0) return false;
-  DirEntry entry = dir_->ReadItem(index);
-  entry.isDeleted = 1;
-  entry.lastWriteTime = entry.lastAccessTime = StoreTimeNow();
-  if (entry.firstMapPageNo != -1) {
-    try {
-      maps_->DeletePagesFromEOF(entry, INT32_MAX);
-    } catch (const StoreError&) {
-      // A damaged page map: the entry still goes, its pages stay allocated (never reused
-      // twice) rather than the file being impossible to remove.
-      entry.firstMapPageNo = -1;
-      maps_->ClearCache();
-    }
-  }
-  // Cleared in both outcomes so that the deleted entry never points at a page map.
-  entry.firstMapPageNo = -1;
-  entry.size = 0;
-  dir_->WriteItem(index, entry);
+  RemoveEntry(*dir_, *maps_, index);
   return true;
 }
 
@@ -232,20 +284,16 @@
 bool TSingleFileSystem::FileRename(const std::string& from, const std::string& newLeaf) {
   const int32_t index = dir_->Resolve(from);
   if (index < 0 || IsReadOnly() || dir_->OpenCount(index) > 0) return false;
-  if (newLeaf.empty() || newLeaf == ".." || newLeaf.size() > kMaxNameLength ||
+  if (!IsLeafName(newLeaf) || newLeaf.size() > kMaxNameLength ||
       newLeaf.find_first_of("/\\") != std::string::npos) {
     return false;
   }
   DirEntry entry = dir_->ReadItem(index);
   // The folder of `from` is the part before its last separator; the new name must be free
   // there (a name differing only in letter case is the same name).
-  std::string path = from;
-  if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  const size_t split = path.find_last_of("/\\");
   // Renaming "docs/a.txt" to "b.txt" checks "docs/b.txt". A name that resolves to this same entry,
   // such as a change of case only, is allowed.
-  const std::string sibling =
-      split == std::string::npos ? newLeaf : path.substr(0, split + 1) + newLeaf;
+  const std::string sibling = SplitPath(from).prefix + newLeaf;
   const int32_t existing = dir_->Resolve(sibling);
   if (existing >= 0 && existing != index) return false;
   entry.fileName = newLeaf;
